The picture-saving tests say little about saves that come later in the same run. No test saves after the chart date has moved, so a picture filed under the old date's name would go unnoticed. No test saves again once a folder that refused a picture has been put right. For the third picture of one date, only the message is awaited and the file is never opened. Please cover these cases: the name, the pixels and the message of later saves, and that pictures saved earlier stay as they were. The existing checks must remain as strict as they are.

The picture tests are strong on the first save of a run and weaker on what follows it. A user presses Ctrl+S several times in a session, and between two presses the date can move or a broken folder can be repaired. I want the tests to cover those later presses without changing what they already demand.

The clearest gap is the third picture of 14 March. The test presses Ctrl+S and waits until stderr contains the line that ends in "/Wavecycle 14-3-2025 (3).png". It then reads the window again and compares it with the earlier snapshot, but it never opens the file. If the program announced that file and left it empty, this step would still pass.

The second gap is the date. The whole scenario with several saves stays on one date, and its last check expects Day_0 to be 14/3/2025. The name is meant to come from the chart's date, yet a program that worked out the name once at the start and kept it would satisfy these checks. Only a save after the date has moved tells the two behaviours apart.

The third gap is recovery. The failing-folder test waits for the notice to leave the title, then goes straight on to the Right key and Ctrl+Q. That shows that the program still takes keys, but not that it can still save. A program that remembered the failure and refused every later save would pass.

For the date case I add a test of its own rather than stretching the long one. The long test ends by checking that the date is unchanged, and moving the date there would mean altering that expectation. The new test saves once on 14 March, presses Right, saves again and expects "Wavecycle 15-3-2025.png" without a number. The suffix belongs to a name that is already taken, and nothing in the folder has the new name yet.

Timing needs care between Right and the second Ctrl+S. If both keys arrive in one batch, the program might probably take the new date for the name before it has drawn the new chart. That is not the question this test asks, so it first polls the window until at least one pixel differs from the first picture. The marker for the day moves with the date, so such a difference has to appear.

I also read the window again after the second save has been announced, instead of reusing the snapshot that ended the poll. The poll stops at the first difference, and I do not want the test to depend on that snapshot being a completely painted frame. The later read is the one compared with the file. The test also requires the two pictures to differ, reads the first file again to see that it is unchanged, and expects Day_0 to be 15/3/2025 after Ctrl+Q.

For recovery I extend the failing-folder test, because it already has the program in the right state. Once the title is plain again, the test removes the file that stands at Pictures, creates a folder with the same name and presses Ctrl+S. The expected path is "Wavecycle 14-3-2025.png" with no number, since the failed attempt left no picture behind. This happens before the Right key, so the date in the name is still the 14th, and the existing steps follow as before.

These cases all wait for the same stderr line, and the long test already spells that wait out three times. I put it into SaysSaved, which takes the full path and polls for "wavecycle: saved ", the path and a newline. The newline matters because it keeps a longer path from matching a shorter one. The three existing waits use the helper as well, with the same text and the same polling function, so what they accept does not change.

The pixel comparison gets a helper too. The picker step counts entries where the saved value differs from the window's value masked with 0xFFFFFF, and three more places now need that count. DifferingPixels keeps the mask: a window value of 0xFF112233 and a saved value of 0x112233 count as equal, under the present loop and under the helper alike. A saved value of 0x112234 adds one in both.

The helper has to deal with sizes, because it indexes both vectors. The present picker step asserts only that the two vectors are equally long. A saved picture of 640 by 480 against a window of 480 by 640 has 307200 entries on both sides, so that assertion lets it through to the pixel loop. The helper compares width, height and vector length and returns -1 on any mismatch, which fails the expectation of 0. The check therefore becomes slightly stricter and loses nothing.

That return value also shapes the poll after Right. I ask for a count above zero rather than a count other than zero, so that a window of the wrong size cannot pass for a moved date. With the same size and only the marker moved, the count is positive and the poll ends. With an unchanged chart it is 0 and the poll runs on to its limit.

In the long test, the third file is now read and must hold the same pixels as the second, which follows because the window is expected not to have changed between them. After the picture with the picker is saved, the second and third files are read once more and compared with the pixels first read from the second. A save that wrote over an earlier picture would then show up by path. Until now that late in the test nothing looks at the second file again.

Removing the blocking file needs std::remove, so the file includes cstdio for it; mkdir is already used in these tests. I leave out the title after a later save, because a second notice may arrive while the first is still showing, and how the two interact still has to be checked. The tests here should pin down the name, the contents and the message of each later save, and those follow from what the program already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "chart_layout.h"
@@ -50,6 +51,26 @@
         return true;
     }
 
+    // Polls stderr until the program says that it saved a picture at that path.
+    bool SaysSaved(const std::string& path) {
+        return Eventually([&] {
+            return Output("program").find("wavecycle: saved " + path + "\n") != std::string::npos;
+        });
+    }
+
+    // How many pixels of the picture are unlike the window's; -1 when the sizes differ.
+    static int DifferingPixels(const PngImage& saved, const xtest::Snapshot& window) {
+        if (saved.width != window.width || saved.height != window.height ||
+            saved.rgb.size() != window.rgb.size()) {
+            return -1;
+        }
+        int differing = 0;
+        for (std::size_t i = 0; i < window.rgb.size(); ++i) {
+            differing += saved.rgb[i] != (window.rgb[i] & 0xFFFFFF);
+        }
+        return differing;
+    }
+
     // The real program's own frame for these dates: one run with the windowless host.
     std::optional<PngImage> OwnFrame() {
         auto env = Environment();
@@ -82,9 +103,7 @@
     ASSERT_TRUE(Client().Read(Window(), &before));
     ASSERT_TRUE(Type("ctrl+s"));
     const std::string second = folder + "/Wavecycle 14-3-2025 (2).png";
-    ASSERT_TRUE(Eventually([&] {
-        return Output("program").find("wavecycle: saved " + second + "\n") != std::string::npos;
-    })) << Output("program");
+    ASSERT_TRUE(SaysSaved(second)) << Output("program");
     EXPECT_TRUE(Eventually([&] {
         return Client().Title(Window()) ==
                "Wavecycle \u2014 saved \u2026/Wavecycle 14-3-2025 (2).png";
@@ -108,10 +127,11 @@
 
     // Again: the next free name. Nothing else changed, on screen or in the dates.
     ASSERT_TRUE(Type("ctrl+s"));
-    ASSERT_TRUE(Eventually([&] {
-        return Output("program").find("wavecycle: saved " + folder +
-                                      "/Wavecycle 14-3-2025 (3).png\n") != std::string::npos;
-    })) << Output("program");
+    const std::string third = folder + "/Wavecycle 14-3-2025 (3).png";
+    ASSERT_TRUE(SaysSaved(third)) << Output("program");
+    const auto again = ReadPngFile(third);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rgb, saved->rgb);
     xtest::Snapshot after;
     ASSERT_TRUE(Client().Read(Window(), &after));
     EXPECT_EQ(after.rgb, before.rgb);
@@ -123,23 +143,58 @@
     ASSERT_TRUE(Client().Read(Window(), &picker));
     ASSERT_TRUE(Type("ctrl+s"));
     const std::string fourth = folder + "/Wavecycle 14-3-2025 (4).png";
-    ASSERT_TRUE(Eventually([&] {
-        return Output("program").find("wavecycle: saved " + fourth + "\n") != std::string::npos;
-    })) << Output("program");
+    ASSERT_TRUE(SaysSaved(fourth)) << Output("program");
     const auto withPicker = ReadPngFile(fourth);
     ASSERT_TRUE(withPicker);
-    ASSERT_EQ(withPicker->rgb.size(), picker.rgb.size());
-    int differPicker = 0;
-    for (std::size_t i = 0; i < picker.rgb.size(); ++i) {
-        differPicker += withPicker->rgb[i] != (picker.rgb[i] & 0xFFFFFF);
-    }
-    EXPECT_EQ(differPicker, 0);
+    EXPECT_EQ(DifferingPixels(*withPicker, picker), 0);
     EXPECT_NE(withPicker->rgb, saved->rgb);
+    // The earlier pictures are still as they were saved.
+    for (const auto& path : {second, third}) {
+        const auto kept = ReadPngFile(path);
+        ASSERT_TRUE(kept) << path;
+        EXPECT_EQ(kept->rgb, saved->rgb) << path;
+    }
     ASSERT_TRUE(Type("ctrl+q"));
     int status = 0;
     ASSERT_TRUE(WaitForExit(&status));
     EXPECT_TRUE(ExitedWithZero(status)) << DescribeStatus(status);
     EXPECT_EQ(KeyValues(ReadConfig())["Day_0"], "14/3/2025");
+}
+
+TEST_F(PictureSave, AfterTheDateMovesTheNextPictureHasTheNewDatesNameAndPixels) {
+    PicturesAt("Bilder");
+    const std::string folder = Home() + "/Bilder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(Type("ctrl+s"));
+    const std::string first = folder + "/Wavecycle 14-3-2025.png";
+    ASSERT_TRUE(SaysSaved(first)) << Output("program");
+    const auto earlier = ReadPngFile(first);
+    ASSERT_TRUE(earlier);
+
+    // The window shows the new date before the next save is asked for.
+    ASSERT_TRUE(Type("Right"));
+    xtest::Snapshot window;
+    ASSERT_TRUE(Eventually([&] {
+        return Client().Read(Window(), &window) && DifferingPixels(*earlier, window) > 0;
+    }));
+    ASSERT_TRUE(Type("ctrl+s"));
+    const std::string next = folder + "/Wavecycle 15-3-2025.png";
+    ASSERT_TRUE(SaysSaved(next)) << Output("program");
+    ASSERT_TRUE(Client().Read(Window(), &window));
+    const auto later = ReadPngFile(next);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(DifferingPixels(*later, window), 0);
+    EXPECT_NE(later->rgb, earlier->rgb);
+    const auto kept = ReadPngFile(first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rgb, earlier->rgb);
+
+    ASSERT_TRUE(Type("ctrl+q"));
+    int status = 0;
+    ASSERT_TRUE(WaitForExit(&status));
+    EXPECT_TRUE(ExitedWithZero(status)) << DescribeStatus(status);
+    EXPECT_EQ(KeyValues(ReadConfig())["Day_0"], "15/3/2025");
 }
 
 TEST_F(PictureSave, AFolderThatCannotTakeItIsNamedWithTheReasonAndTheProgramGoesOn) {
@@ -159,6 +214,19 @@
     EXPECT_TRUE(Eventually([&] { return Client().Title(Window()) == "Wavecycle"; }))
         << Client().Title(Window());
 
+    // With a folder in the file's place, the next save is the first picture there.
+    const std::string folder = Home() + "/Pictures";
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    xtest::Snapshot window;
+    ASSERT_TRUE(Client().Read(Window(), &window));
+    ASSERT_TRUE(Type("ctrl+s"));
+    const std::string first = folder + "/Wavecycle 14-3-2025.png";
+    ASSERT_TRUE(SaysSaved(first)) << Output("program");
+    const auto saved = ReadPngFile(first);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(DifferingPixels(*saved, window), 0);
+
     // Still running and taking keys: Right moves the date, Ctrl+Q saves it.
     ASSERT_TRUE(Type("Right"));
     ASSERT_TRUE(Type("ctrl+q"));
